The link override tests fill the whole settings buffer with one byte, so bit 0 of the four words at 0x24A always starts out the same. An override that took that bit from the wrong word would pass. Check that each word keeps its own bit.

The override test runs three patterns, 0xA5, 0x00 and 0xFF, and each one fills the entire 0x400-byte buffer through `Bytes settings(0x400, guard)`. Its comment says the fields at 0x24A keep bit 0, and the patterns do cover both states of that bit. Within one pattern, however, all the fields start with the same state. Suppose an override read bit 0 from the first word and wrote it into all of them. Over 0xFF every source bit is 1 and over 0x00 every source bit is 0, so the result would equal the correct one each time.

The remedy is a buffer in which the words disagree. Adding another uniform value to the guard list would not help, because uniformity is the cause. I prefer a separate test to a more complicated guard loop: the existing patterns are good at exposing stray writes, and this question concerns only the four words at 0x24A. These belong to elements 0 and 2 of both groups, which puts them at offsets 0, 46, 97 and 143 from 0x24A. Four bits give only sixteen combinations, so I can try them all instead of picking a few.

Take the combination in which only the first word has its bit set. The buffer is otherwise zero, and the expected words are 0x5D, 0x15C, 0x5C and 0x15C. An override that copied the first word's bit everywhere would give 0x15D for the second word and fail. Under the uniform 0xFF fill, the same faulty override gives 0x5D and 0x15D, which is exactly what is expected there, so it goes unnoticed.

The new test compares just these four words, since the pattern test already compares whole buffers. A failure message should name the combination and the word, because sixteen runs share one assertion. The modules probably do a read-modify-write on each word, in which case the new check passes on every board with expectations. The comment above the guard loop should also say that its fields agree within a pattern, so that a reader knows why the second test exists.

@@ -92,7 +92,8 @@
   const uint8_t settingsByte = expectations().settingsByte;
   // Each pattern fills the whole buffer, so a write outside the expected fields shows up as a
   // difference under at least two of them. The patterns also cover both states of bit 0, which the
-  // fields at 0x24A keep: it is set in 0xA5 and 0xFF and clear in 0x00.
+  // fields at 0x24A keep: it is set in 0xA5 and 0xFF and clear in 0x00. Within one pattern the
+  // fields all start with the same bit; the test after this one mixes them.
   for (uint8_t guard : {uint8_t{0xA5}, uint8_t{0x00}, uint8_t{0xFF}}) {
     Bytes settings(0x400, guard);
     Bytes want = settings;
@@ -122,6 +123,24 @@
     // instead of set would differ here.
     ASSERT_EQ(block_.OverrideLinkSettings(settings.data()), EFI_SUCCESS);
     EXPECT_EQ(settings, want) << "applied twice, guard " << int(guard);
+  }
+}
+
+TEST_P(LinkTables, OverrideKeepsBitZeroOfEachWordAt24ASeparately) {
+  use(GetParam());
+  // Elements 0 and 2 of both groups, the four whose word at 0x24A is written.
+  const size_t words[] = {0x24A, 0x24A + 46, 0x24A + 97, 0x24A + 97 + 46};
+  // Every mix of the four old bits, so a bit taken from another of the words shows up.
+  for (int mix = 0; mix < 16; ++mix) {
+    Bytes settings(0x400, 0x00);
+    for (int k = 0; k < 4; ++k) {
+      settings[words[k]] = static_cast<uint8_t>((mix >> k) & 1);
+    }
+    ASSERT_EQ(block_.OverrideLinkSettings(settings.data()), EFI_SUCCESS);
+    for (int k = 0; k < 4; ++k) {
+      const int word = settings[words[k]] | (settings[words[k] + 1] << 8);
+      EXPECT_EQ(word, (k % 2 ? 0x15C : 0x5C) | ((mix >> k) & 1)) << "mix " << mix << ", word " << k;
+    }
   }
 }
 
